BuildBrickWall accepts any size that is a multiple of 64, but the wall only looks right at 512. Joint, bevel and corner widths are fixed in texels, while bricks and rows stretch with the image. At 1024 the joints are thin scratches, and at 64 a row is narrower than its own joint. I want the same wall at every accepted size: same bricks, same proportions, same tint and wear, still tiling, without shimmering grain when small or blocky sand when large. The 512 wall must stay byte for byte what it is now, and kReliefDepth stays in texels.

The wall mixes two kinds of length. The constructor of Wall takes the image size as extent_ and derives rowHeight_ as extent_ / kRows and brickWidth_ as extent_ / kBricksPerRow, so the bricks grow with the image. kJoint, kBevel and kCorner are plain texel counts, so they do not. The two kinds only agree at the size for which the constants were chosen, which is evidently 512.

The numbers show how far it drifts. At 512 a row is about 42.7 texels high and the 8 texel joint takes about 19 percent of it. At 1024 a row is about 85.3 texels and the joint takes about 9 percent. At 256 the row is about 21.3 texels and the joint takes 37.5 percent. At 64 the row is about 5.3 texels, less than the joint itself, so there is no height left for a brick between two joints.

Nobody is hurt by this today, because both the generator tool and its test build the wall with kWallSize, which is 512. But the header offers every multiple of 64, and anyone who wants a sharper or a lighter texture for the same demo gets a different wall. It also means that trying another resolution requires retuning the constants by hand.

The obvious repair is to multiply the texel constants by size / 512. I don't like it, because the three named constants are probably not the only lengths involved: literal jitters and offsets inside the layout code would need the same factor, and missing one would leave a subtle mismatch. It also does nothing for fine noise, which a small image would still pick up at one point per texel.

I prefer to turn the relationship round. The wall is laid out once, on a torus of kLayout units, and an image of any size only decides where it reads that wall. Wall then no longer needs the size at all, every constant in it keeps its value and its meaning, and the proportions cannot drift because nothing in the layout depends on the resolution.

The mapping is small. A texel covers kLayout / size units, so it is 0.5 units at 1024, 1 at 512 and 8 at 64. The first texel starts at 0 and the last ends at kLayout, so the image still spans exactly one repeat and the edges still meet. This also holds for sizes that do not divide 512, such as 192 or 448, where a texel is simply a fractional number of units.

Reading one point per texel would be wrong for small images. At 64 the neighbouring points would lie 8 units apart, and the sand, which changes from unit to unit, would become random noise from texel to texel. So each texel averages a square of evenly spaced points, with (kLayout + size - 1) / size of them along each side. This is 512 / size rounded up, which keeps neighbouring points no more than one unit apart: 8 per side at 64, 3 at 192, 2 at 448, and 1 from 512 upwards.

Large images have the opposite problem in two places. The sand in the mortar and a faint brightness variation on the bricks hash static_cast<int>(u) and static_cast<int>(v). Today that gives one value per texel. Once u and v are layout units, a 1024 image would see each value as a 2 by 2 block of equal texels, and a 2048 image as a 4 by 4 block. Both uses therefore go through Speckle, which blends linearly between the centres of the units.

The blend has to respect the seam. At 1024 the first texel reads u = 0.25, which lies left of the centre of unit 0, so its left neighbour is unit -1. The index is wrapped, so that neighbour is unit 511 and the value is a quarter of the way from unit 0 towards unit 511. The last texel reads u = 511.75 and blends from unit 511 towards unit 0. The two edges therefore share the same pair of values and tiling is kept.

The result at 512 must not move at all, so I check it in floating point rather than trusting that it is nearly the same. There the texel is exactly 1 unit and there is one point, so texel 10 reads (10 + 0.5 * 1) * 1 = 10.5, the same coordinate that static_cast<float>(x) + 0.5f gives now. The sum starts at zero, receives one sample and is multiplied by a weight of 1, which is exact. In Speckle, 10.5 - 0.5 is 10, the fraction is 0, and the blend returns the hash of unit 10, which is what the cast to int yields today.

I keep kLayout as its own constant instead of using kWallSize, although both are 512. kWallSize says how large the demo's image is, while kLayout says what the joint and bevel numbers are measured in. If someone later raises kWallSize to 1024, they should get the same wall with more texels, and that only works if the layout does not follow along.

The relief needs a decision too. The header defines kReliefDepth in texels and says that the shader uses the same number, so I leave it and the normal computation alone. Normals at other sizes change only because the height field beneath them does. In a 1024 image the relief is therefore shallower relative to a brick than at 512, but it still matches what the header promises to the parallax shader.

The cost is modest. A 64 image evaluates 64 * 8 = 512 points along each side, as many as the 512 image, and the least favourable reduced size, 448, evaluates 896 along each side. At 512 there is still one evaluation per texel, with a few more hashes for the two Speckle calls. For an offline generator this seems fine, and it is simpler than rendering at 512 and resizing, which would need a separate path for enlarging.

A test should pin down first that the 512 image for kWallSeed is unchanged byte for byte. Beyond that, it could build 256 and 1024 walls with the same seed and compare block averages of colour with the 512 wall, within a tolerance, since the sampling points differ. For 64, it should find bricks as well as joints in the height channel, and for an odd case such as 192 it should check that the step across the seam is no larger than the steps between ordinary neighbours.

@@ -1,5 +1,9 @@
-// The wall is laid out in texel units on a torus of size x size texels, so
+// The wall is laid out once, on a torus of kLayout x kLayout layout units, so
 // every feature (bricks, joints, noise) repeats exactly at the image edges.
+// The image size only decides how finely that one wall is read: a texel is
+// kLayout / size units wide. Images smaller than kLayout average several
+// points per texel, larger ones read between the units, and at size kLayout
+// one texel is one unit.
 #include "tools/assetgen/BrickWall.h"
 
 #include "tools/assetgen/Noise.h"
@@ -9,9 +13,13 @@
 
 namespace {
 
+// Layout units across one repeat of the wall, in both directions. Every length
+// in the layout is in these units, whatever the size of the image.
+constexpr int kLayout = 512;
+
 constexpr int kBricksPerRow = 5;
 constexpr int kRows = 12;            // even, so the running bond repeats
-constexpr float kJoint = 8.0f;       // mortar joint width in texels
+constexpr float kJoint = 8.0f;       // mortar joint width
 constexpr float kBevel = 4.5f;       // width of a brick's rounded shoulder
 constexpr float kCorner = 3.0f;      // corner radius
 
@@ -30,30 +38,52 @@
     return static_cast<std::uint8_t>(std::lround(Clamp01(v) * 255.0f));
 }
 
-// Everything the two images need at one texel.
+float Mix(float a, float b, float t) { return a + (b - a) * t; }
+Colour Add(Colour a, Colour b) { return {a.r + b.r, a.g + b.g, a.b + b.b}; }
+
+// Everything the two images need, at one point of the wall or averaged over
+// one texel.
 struct Sample {
     float height;
     Colour colour;
 };
 
+// How an image of size x size texels reads the wall.
+struct Sampling {
+    explicit Sampling(int size)
+        : texel(static_cast<float>(kLayout) / static_cast<float>(size)),
+          points((kLayout + size - 1) / size)
+    {
+    }
+
+    float texel;         // side of one texel, layout units
+    int points;          // points averaged along each side of a texel, enough
+                         // that neighbours are at most one unit apart
+};
+
 struct Brick {
     int row;
     int column;          // 0 .. kBricksPerRow - 1, wrapped
-    float localX;        // from the brick cell's centre, texels
+    float localX;        // from the brick cell's centre, layout units
     float localY;
 };
 
 class Wall {
 public:
-    Wall(int size, std::uint32_t seed)
-        : extent_(static_cast<float>(size)), seed_(seed),
+    explicit Wall(std::uint32_t seed)
+        : extent_(static_cast<float>(kLayout)), seed_(seed),
           rowHeight_(extent_ / kRows), brickWidth_(extent_ / kBricksPerRow)
     {
     }
 
+    // The wall at one point, in layout units.
     Sample At(float u, float v) const;
 
+    // The wall averaged over texel x of row j.
+    Sample Over(int x, int j, const Sampling& sampling) const;
+
 private:
+    float Speckle(std::uint32_t salt, float u, float v) const;
     Brick Locate(float u, float v) const;
     Colour BrickTint(const Brick& brick) const;
     float Fbm(std::uint32_t salt, float u, float v, int period, int octaves, float gain = 0.5f) const
@@ -144,7 +174,7 @@
     const float face = 1.0f - recess - tilt - 0.08f * wear - 0.03f * grain - 0.22f * pit;
 
     // Mortar: deep, sandy, a little uneven along the joint.
-    const float sand = Unit(seed_ + 6u, static_cast<int>(u), static_cast<int>(v));
+    const float sand = Speckle(6u, u, v);
     const float grit = 0.5f + 0.5f * Fbm(13u, u, v, 128, 2);
     const float mortar = 0.10f + 0.07f * (0.5f + 0.5f * Fbm(7u, u, v, 32, 3)) + 0.03f * grit + 0.02f * sand;
 
@@ -158,7 +188,7 @@
     Colour brickColour = BrickTint(brick);
     brickColour = Scale(brickColour, 0.84f + 0.3f * (0.5f + 0.5f * Fbm(8u, u + 37.0f * c, v + 53.0f * r, 8, 4)));
     brickColour = Scale(brickColour, 0.9f + 0.2f * grain);
-    brickColour = Scale(brickColour, 0.93f + 0.14f * Unit(seed_ + 9u, static_cast<int>(u), static_cast<int>(v)));
+    brickColour = Scale(brickColour, 0.93f + 0.14f * Speckle(9u, u, v));
     const float fleck = Fbm(10u, u, v, 128, 1);
     if (fleck > 0.6f) {
         brickColour = Mix(brickColour, Colour{0.16f, 0.10f, 0.08f}, Smooth((fleck - 0.6f) * 6.0f) * 0.6f);
@@ -187,6 +217,48 @@
     return sample;
 }
 
+// One random value per layout unit, blended linearly between the centres of
+// the units so that images larger than kLayout show no square blocks. At a
+// unit's centre, where size kLayout reads, it is exactly that unit's value.
+float Wall::Speckle(std::uint32_t salt, float u, float v) const
+{
+    const float fromU = u - 0.5f;
+    const float fromV = v - 0.5f;
+    const float left = std::floor(fromU);
+    const float below = std::floor(fromV);
+
+    // Next to an image edge the neighbouring unit lies across the seam.
+    const auto wrap = [](int i) { return (i + kLayout) % kLayout; };
+    const int x0 = wrap(static_cast<int>(left));
+    const int x1 = wrap(x0 + 1);
+    const int y0 = wrap(static_cast<int>(below));
+    const int y1 = wrap(y0 + 1);
+
+    const float tu = fromU - left;
+    const float tv = fromV - below;
+    const float lower = Mix(Unit(seed_ + salt, x0, y0), Unit(seed_ + salt, x1, y0), tu);
+    const float upper = Mix(Unit(seed_ + salt, x0, y1), Unit(seed_ + salt, x1, y1), tu);
+    return Mix(lower, upper, tv);
+}
+
+Sample Wall::Over(int x, int j, const Sampling& sampling) const
+{
+    // With a single point this is At() the texel's centre, unrounded.
+    const float spacing = 1.0f / static_cast<float>(sampling.points);
+    Sample sum{0.0f, {0.0f, 0.0f, 0.0f}};
+    for (int b = 0; b < sampling.points; ++b) {
+        const float v = (static_cast<float>(j) + (static_cast<float>(b) + 0.5f) * spacing) * sampling.texel;
+        for (int a = 0; a < sampling.points; ++a) {
+            const float u = (static_cast<float>(x) + (static_cast<float>(a) + 0.5f) * spacing) * sampling.texel;
+            const Sample point = At(u, v);
+            sum.height += point.height;
+            sum.colour = Add(sum.colour, point.colour);
+        }
+    }
+    const float weight = spacing * spacing;
+    return {sum.height * weight, Scale(sum.colour, weight)};
+}
+
 }  // namespace
 
 WallImages BuildBrickWall(int size, std::uint32_t seed)
@@ -196,14 +268,15 @@
         return images;
     }
     images.size = size;
-    const Wall wall(size, seed);
+    const Wall wall(seed);
+    const Sampling sampling(size);
     const std::size_t count = static_cast<std::size_t>(size) * static_cast<std::size_t>(size);
     std::vector<float> height(count);
     images.color.resize(count * 4);
     // Row j is t = (j + 0.5) / size: the first row is the bottom of the picture.
     for (int j = 0; j < size; ++j) {
         for (int x = 0; x < size; ++x) {
-            const Sample s = wall.At(static_cast<float>(x) + 0.5f, static_cast<float>(j) + 0.5f);
+            const Sample s = wall.Over(x, j, sampling);
             const std::size_t i = static_cast<std::size_t>(j) * static_cast<std::size_t>(size) + static_cast<std::size_t>(x);
             height[i] = Clamp01(s.height);
             std::uint8_t* out = images.color.data() + i * 4;
